When the output GIF already exists and a viewer or virus scanner has it open for a moment, the finished conversion fails with "cannot write" and its result is thrown away. Please let the final replacement survive such a brief hold, giving up after about a second with the same message as today. An existing output that is read-only should still fail without a wait.

For a regular output, `Commit` calls `MoveFileExW` exactly once. Any failure becomes the "cannot write" message and a `false` return, `committed_` stays false, and the destructor then removes the temporary file, as the comment below the move says. That is right for a lasting error, but on Windows a move also fails while another process holds one of the two files open without sharing delete access. Scanners and indexers do this to freshly written files, and a viewer may do it to the old GIF. Such a hold often lasts only milliseconds, yet it costs the user a whole finished conversion.

I want to repeat the move for errors that can pass and return at once for the rest. `ERROR_SHARING_VIOLATION` clearly belongs to the first group. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that is open elsewhere usually gives this code, but so does replacing a read-only file. I therefore look at the target's attributes in that case, and retry only if they can be read and show neither the read-only nor the directory flag. A target whose access rights refuse the replacement still looks like a held one, so that failure arrives later than it does now, with the same text.

The pauses start at 25 ms and double up to 400 ms, which makes at most six attempts and 775 ms of sleeping. Short first pauses suit a scanner, and the bound keeps a file that stays open in a viewer from hanging the program. In batch conversion a failed `Commit` is followed by a check for interruption, so a stop requested during the wait is noticed less than a second late, apart from the time the moves themselves take. Deleting the target before the move would not help, because the same hold can block the deletion, and it would risk the existing file if the move then failed.

Take an output `a.gif` that another program holds for 60 ms, so that the move gives `ERROR_ACCESS_DENIED`. At present `Commit` returns false on the spot with "cannot write 'a.gif': " and the system's text. With the retry, the attempts at about 0 and 25 ms fail, the one at about 75 ms succeeds, and `Commit` returns true. If `a.gif` is read-only instead, the first failure is final in both versions.

The helper returns the error code, with `ERROR_SUCCESS` for a completed move, so the code is read directly after the failing call and before the message string is built. A test should open the target without `FILE_SHARE_DELETE`, release it after roughly 100 ms and expect success with the new contents. A second should keep the handle open and expect the unchanged message and an intact old file. A third should use a read-only target and expect a failure without the pauses.

@@ -49,6 +49,29 @@
 std::string SystemText(DWORD code) {
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return "no space left on the device";
   return std::system_category().message(static_cast<int>(code));
+}
+
+// Whether a failed move onto `target` may succeed a moment later. Replacing a file that another
+// program holds open usually gives ERROR_ACCESS_DENIED, but so does a read-only file or a folder,
+// where waiting is no use.
+bool MayPass(DWORD code, const fs::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the last error. A virus scanner or a viewer
+// may hold one of them open for a moment, so the move is tried up to six times, with pauses of 25,
+// 50, 100, 200 and 400 ms between.
+DWORD MoveOver(const fs::path& from, const fs::path& to) {
+  for (DWORD pause = 25;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (pause > 400 || !MayPass(code, to)) return code;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -115,8 +138,9 @@
     }
     return true;
   }
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    error = "cannot write '" + requested_.string() + "': " + SystemText(GetLastError());
+  const DWORD code = MoveOver(temporary_, target_);
+  if (code != ERROR_SUCCESS) {
+    error = "cannot write '" + requested_.string() + "': " + SystemText(code);
     return false;
   }
   // Set only after the move, so that after a failed one the destructor still removes the temporary
